Filled shapes come out too small when the surface has no pen colour. A filled rectangle, rounded rectangle or circle drawn with the pen set to `Color::kNoColor` loses its rightmost column and bottom row, although `NoteDrawn` is told that the full area was drawn. `EraseRect` already covers its whole rectangle. Please make borderless filled shapes cover the same area as shapes with a pen, so that callers can draw plain fills without adjusting sizes. Shapes drawn with a pen, erasing, and rectangles and rounded rectangles in XOR mode must keep the pixels they cover today.

The platform's `Rectangle`, `RoundRect` and `Ellipse` exclude the right and bottom edges they are given, so a pen and brush together cover left to right-1 and top to bottom-1. With a null pen the documented result is one pixel smaller again on those two sides, because the brush alone covers left to right-2 and top to bottom-2. The filled branch of `DrawRect`, the non-XOR branch of `DrawRoundRect` and the filled part of `DrawCircle` all pass the plain edges, whatever the pen is. `Color::kNoColor` is documented as a transparent pen, so asking for a fill without an outline is a legitimate request that currently gives a smaller shape.

`EraseRect` shows that this platform rule is already known here. It sets the pen to no colour and adds 1 to the right and bottom edges before it calls `Rectangle`. The other filled shapes lack that allowance, and this contradicts the statement at the top of the file that the surface's shapes say exactly which pixels they cover.

Take `DrawRect(Rect{10, 20, 50, 30}, true)` with no pen, outside XOR mode. Today the platform gets the edges 10, 20, 60, 50, and the brush fills columns 10 to 58 and rows 20 to 48, which is 49 by 29 pixels. With the allowance it gets 10, 20, 61, 51 and fills columns 10 to 59 and rows 20 to 49, the requested 50 by 30. With a visible pen the edges stay 10, 20, 60, 50, so the result is the same as before.

A circle behaves the same way. For centre (90, 135) and radius 15, the box is 75, 120, 105, 150, and without a pen the ellipse reaches only column 103 and row 148. Passing 106 and 151 as the right and bottom edges brings it to column 104 and row 149, the box that the same circle has with a pen. The rectangle given to `NoteDrawn` is already 30 by 30 in this case, so it should stay as it is, and the drawn pixels will now fill it. The outline branch returns earlier and has no brush area to correct.

I want the rule in one place, so a file-local function will turn a `Rect` and a pen colour into the edges to pass to the platform. It returns a `RECT` whose right and bottom lie one pixel further out only when the pen is none. A private member would need a declaration in the class header, which this small calculation does not justify. Selecting a pen in the fill colour would also fill the area, but it would touch the surface's pen state for every borderless shape. `FillRect` would serve plain rectangles only, not rounded ones or circles.

`EraseRect` should use the same function, with the no-colour pen it has just set. Its edges remain x + width + 1 and y + height + 1, so erasing does not change, and the explanation of the null-pen rule moves to the function. An empty rectangle also stays safe: with width 0 and no pen, the right edge becomes x + 1, and the brush range x to x - 1 contains no pixels.

XOR mode needs care. `DrawRoundRect` has a separate branch there that grows a plain rectangle by one pixel on every side, and I will leave it alone. The `DrawRect` change belongs in the `else if (filled)` branch, so the XOR branch before it is unaffected. `DrawCircle` makes no such distinction in its filled part, so a borderless circle gets its full box in either mode.

Tests should pin the last column and row of each borderless filled shape, check that the next column and row stay untouched, and repeat the shapes with a pen to show that those are unchanged. The remaining risk is a caller that already passes an enlarged rectangle to make up for the missing pixels, since it would now draw one pixel too far. The pop-up tip and the page renderer both draw filled rectangles through `DrawRect`, so their pen colours and sizes still have to be checked.

@@ -1,9 +1,22 @@
 // DrawingSurface: rectangles, lines, circles, erasing, the clip rectangle
 // and the drawing origin. The platform leaves the right and bottom edges
 // of a shape and the last point of a polyline out; the surface's shapes
-// say exactly which pixels they cover.
+// say exactly which pixels they cover. A filled shape covers the same area
+// with a pen and without one.
 #include "layout/drawing/drawing_surface.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// The edges to give the platform so that a filled shape covers the whole
+// rectangle. Without a pen the platform's shapes stop one pixel short on
+// the right and bottom, so those two edges are moved out by one then.
+RECT FilledShapeEdges(const Rect& rect, Color pen) {
+  int32_t reach = pen.IsNone() ? 1 : 0;
+  return RECT{rect.x, rect.y, rect.x + rect.width + reach, rect.y + rect.height + reach};
+}
+
+}  // namespace
 
 void DrawingSurface::DrawRect(const Rect& rect, bool filled) {
   if (currentDc_ == nullptr) return;
@@ -17,7 +30,8 @@
   } else if (filled) {
     PreparePen();
     PrepareBrush();
-    Rectangle(currentDc_, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+    RECT edges = FilledShapeEdges(rect, penColor_);
+    Rectangle(currentDc_, edges.left, edges.top, edges.right, edges.bottom);
   } else {
     PreparePen();
     int32_t right = rect.x + rect.width - 1;
@@ -35,7 +49,8 @@
   if ((mode_ & kXorMode) != 0) {
     Rectangle(currentDc_, rect.x - 1, rect.y - 1, rect.x + rect.width + 1, rect.y + rect.height + 1);
   } else {
-    RoundRect(currentDc_, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, 2 * radius, 2 * radius);
+    RECT edges = FilledShapeEdges(rect, penColor_);
+    RoundRect(currentDc_, edges.left, edges.top, edges.right, edges.bottom, 2 * radius, 2 * radius);
   }
   NoteDrawn(&rect);
 }
@@ -75,8 +90,9 @@
     NoteDrawn(&drawn);
     return;
   }
-  Ellipse(currentDc_, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
   Rect drawn{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+  RECT edges = FilledShapeEdges(drawn, penColor_);
+  Ellipse(currentDc_, edges.left, edges.top, edges.right, edges.bottom);
   NoteDrawn(&drawn);
 }
 
@@ -88,13 +104,14 @@
   Color previousFill = fillColor_;
   Color previousPen = penColor_;
   SetFillColor(background_);
-  SetPenColor(Color{Color::kNoColor});
-  // With no pen the platform's rectangle stops one pixel short on the
-  // right and bottom; the brush must cover the whole rectangle.
+  Color noPen{Color::kNoColor};
+  SetPenColor(noPen);
+  // The brush alone must cover the whole rectangle.
   if (currentDc_ != nullptr) {
     PreparePen();
     PrepareBrush();
-    Rectangle(currentDc_, rect.x, rect.y, rect.x + rect.width + 1, rect.y + rect.height + 1);
+    RECT edges = FilledShapeEdges(rect, noPen);
+    Rectangle(currentDc_, edges.left, edges.top, edges.right, edges.bottom);
     NoteDrawn(&rect);
   }
   SetPenColor(previousPen);
